The output part of the codes file fuzz target passes the input's name as the label too, so a mix-up of the two goes unnoticed. It also accepts a placeholder left unfilled or filled with the wrong text, as long as the folders hold. Let the fuzz input bring a label of its own, and abort when an output is not its pattern correctly filled in. Existing inputs should keep their present checks.

CheckOutput calls OutputPath(pattern, name, line, name), so "{name}" and "{label}" always stand for the same text. The checks after that call concern folders only: the pattern and the output must have the same number of components, and a component that differs must not be ".", ".." or empty. A component that equals the pattern's is skipped by the continue. So the target probably catches an output that leaves its folder, but not one that carries the wrong text.

Take the pattern "out/{name}-{label}.png", the name "hat", two NUL bytes, and then "red". The second NUL and what follows it are five bytes, so the line is 5. At present the label is "hat" and the expected output is "out/hat-hat.png", which is also what an OutputPath with name and label swapped would give. With "red" as the label the right output is "out/hat-red.png", and the swapped one, "out/red-hat.png", differs. Similarly, if "{n}.png" came back unfilled, its one component would equal the pattern's and pass today, whereas comparing it with "5.png" stops the run.

The header of OutputPath promises a single pass in which text brought in is never taken for a placeholder. That fixes the result completely, because each of the three placeholders has its only '{' at the start, so no two can overlap. I can therefore work out the expected string with a small left-to-right loop and compare the whole output, instead of adding narrower checks for a swap or a missed placeholder. A name that is itself "{label}" is the case worth having: with the pattern "{name}.png" the output must be "{label}.png", and a second pass would show up as a mismatch. The folder checks stay, since they state a separate property that does not rest on my loop being right.

For the input layout, I let a third NUL byte introduce the label. The line stays text.size() - b, so what an existing input gives for pattern, name and line does not move. The call with the name as its label also stays for every input that has two NULs, and the label gets a second call. Replacing the first call would lose coverage whenever the bytes after the third NUL are not a usable name, for instance when they are empty or hold a '/'.

CheckOutput has to return early for an unusable label just as it does for an unusable name, because the folder checks only make sense for names that IsUsableName accepts. In the usual case where both labels are the name, the extra condition changes nothing. The comments on the input layout and on what the target checks need to follow. No new include is necessary: std::to_string comes from <string>, and the loop needs only std::string_view operations.

@@ -2,8 +2,9 @@
 // gives it, as an output pattern with an input's name, a line and a label, and as a list of slots
 // to lock: every code string is a line of the file within the bound, numbered in order, code
 // strings read ahead are still read after, an output for a name or label the command line accepts
-// never leaves the pattern's folders, and a slot list reads exactly when each of its items is a
-// slot or a rising range of slots, marking those. A violated invariant aborts.
+// never leaves the pattern's folders and has each placeholder filled by what it stands for, and a
+// slot list reads exactly when each of its items is a slot or a rising range of slots, marking
+// those. A violated invariant aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,12 +72,35 @@
         "reading ahead counts the code strings up to those asked");
 }
 
-void CheckOutput(std::string_view pattern, std::string_view name, int line) {
-  if (!tintara::IsUsableName(name)) return;
-  const std::string output = tintara::OutputPath(pattern, name, line, name);
+// The output a pattern stands for, worked out on its own: from left to right, without looking
+// again at what a placeholder brought in.
+std::string FilledPattern(std::string_view pattern, std::string_view name, int line,
+                          std::string_view label) {
+  const std::string number = std::to_string(line);
+  std::string filled;
+  const auto fill = [&](std::string_view placeholder, std::string_view value) {
+    if (!pattern.starts_with(placeholder)) return false;
+    filled += value;
+    pattern.remove_prefix(placeholder.size());
+    return true;
+  };
+  while (!pattern.empty()) {
+    if (fill("{name}", name) || fill("{n}", number) || fill("{label}", label)) continue;
+    filled += pattern.front();
+    pattern.remove_prefix(1);
+  }
+  return filled;
+}
+
+void CheckOutput(std::string_view pattern, std::string_view name, int line,
+                 std::string_view label) {
+  if (!tintara::IsUsableName(name) || !tintara::IsUsableName(label)) return;
+  const std::string output = tintara::OutputPath(pattern, name, line, label);
   const std::vector<std::string_view> from = Components(pattern);
   const std::vector<std::string_view> to = Components(output);
   Check(from.size() == to.size(), "a name brings in no folder");
+  Check(output == FilledPattern(pattern, name, line, label),
+        "each placeholder is filled by what it stands for, in one pass");
   for (std::size_t i = 0; i < from.size(); ++i) {
     if (from[i] == to[i]) continue;
     Check(to[i] != "." && to[i] != ".." && !to[i].empty(),
@@ -126,10 +150,16 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckCodesFile(text);
   CheckSlotList(text);
-  // The first two NUL bytes split the input into pattern, name and line.
+  // The first two NUL bytes split the input into pattern, name and line. The name serves as the
+  // label too, and then so does what follows a third NUL byte, where there is one.
   const std::size_t a = text.find('\0');
   const std::size_t b = a == std::string_view::npos ? a : text.find('\0', a + 1);
   if (b == std::string_view::npos) return 0;
-  CheckOutput(text.substr(0, a), text.substr(a + 1, b - a - 1), static_cast<int>(text.size() - b));
+  const std::string_view pattern = text.substr(0, a);
+  const std::string_view name = text.substr(a + 1, b - a - 1);
+  const int line = static_cast<int>(text.size() - b);
+  CheckOutput(pattern, name, line, name);
+  const std::size_t c = text.find('\0', b + 1);
+  if (c != std::string_view::npos) CheckOutput(pattern, name, line, text.substr(c + 1));
   return 0;
 }
